When several vessel classes are soaked together and memory grows, the run ends with one GROWING verdict for all of them. Nothing says which class is responsible, so whoever reads the failure has to rerun the soak by hand, class by class.

After a GROWING verdict over more than one class, the soak should go on to show how much each class grows when flown by itself, including live heap per vessel created. Runs that stay flat, runs over a single class, the per-round lines, the verdict and the exit status should stay as they are.

The soak creates vessels of every target in each round, flies them together, destroys them, and then reads three figures for the whole process: resident memory, live heap and mapped memory. After the last round it compares the peaks with the figures taken at the end of the warm-up and prints either flat or GROWING. These are process totals, so by the time the verdict is reached, any link between the growth and a particular class is gone.

That makes a failure expensive to act on. With no names on the command line, the targets are every installed class that has a module, and one leaking module among them fails the whole run. The only way forward today is to start the program again with one class at a time and compare the outputs by eye. The program already holds the target list, the world and the means to measure, so it can do this narrowing itself.

I considered measuring around each class inside the ordinary rounds. That does not work, because the vessels of all targets are alive together and the frames step them together. Reading the heap between the creation of two classes would show what the vessels cost while they live, not what they leave behind. What is left behind can only be attributed when one class alone has gone through a complete cycle of creation, flight and destruction.

So the second pass has to run exactly the same round as the first, only with a shorter list of targets. I turn the round's body into a local lambda, fly_round, which takes the classes to fly and the round number. It captures the world, the random generator, the keys and the running totals by reference. A free function would need all of those as parameters, and the totals would have to be handed back. The lambda keeps the body where it stands and returns the number of released vessels, which the round line prints.

Inside the lambda, the released count has to be computed from the classes actually flown. The present expression subtracts targets.size() * per_class from the number of vessels in the world. With one class flown out of three, that would subtract vessels that were never created, and the unsigned result could wrap around. Using classes.size() gives the same value in the ordinary rounds and the right one when a class flies alone.

The three figures now need to be taken in two places, so I gather them in a small struct, Held. Its measure function first calls release_free_memory and then reads the figures in the same order as before. A companion, highest, takes the larger of each pair, which replaces the three separate std::max assignments. The growth calculation keeps its variable names, so the thresholds that follow it continue to read the same quantities.

The second pass runs only when the verdict is GROWING and there is more than one target. With one target the verdict already names the culprit, and repeating the rounds would only cost time. Each class first flies one round that is not counted, then as many rounds as the main run judged, which is rounds - warmup. That number is at least 1, because the program has already returned when rounds <= warmup.

The uncounted round matters even though the process is warm by then. The twenty key presses per frame now all fall on vessels of one class, so each vessel is pressed more often and may release more craft than in the mixed rounds. The platform layer also notes that glibc's per-thread cache counts as in use, and its contents can shift when the mix of allocations changes. One settling round should absorb most of that, though a few KB of noise probably remains.

Take three classes with the default options, where one module leaks 200 bytes per vessel and nothing is released. From round 3 to round 20 there are 17 rounds of 100 vessels, so the heap grows by 340,000 bytes. That is above the limit of 256 * 1024, or 262,144 bytes, and today the output ends with a heap growth of +0.32 MB and GROWING. With the change, the leaking class flown alone shows about +332.0 KB and +200.0 bytes per vessel created, while the other two stay near zero.

I deliberately give no verdict per class. Suppose ten classes each leak 30 bytes per vessel, perhaps through code they share. Together they grow by 510,000 bytes and fail, but each alone grows by 51,000 bytes, about 49.8 KB, which is well under the limit. Labelling each of them flat would contradict the overall result. Plain figures for every class show that pattern clearly, and an even spread like that also hints that the fault lies in the host or in common code rather than in one module.

The figure per vessel comes from dividing the heap growth by the difference in created across the counted rounds. Because fly_round adds released craft to created, they are included in the divisor. A steady value such as 200 bytes is a useful clue to which object is being lost. The figures are signed, since a class flown alone may end with slightly less memory than it started with.

Diagnostics need care in the second pass too. A class pressed harder than before could trigger one that the mixed rounds did not, and the list of diagnostics would itself add to the heap. I move the existing message into a helper, diagnosed, which both passes use. If a class raises a diagnostic while alone, the program prints it and returns 1. The verdict was already a failure, so the exit status is 1 either way.

The costs are modest. A failing run over several classes takes longer, probably about as long again as the main rounds, since the same number of vessels is flown in total as in the judged rounds, plus one settling round per class. The output is flushed after the heading and after each class, so progress shows and nothing is lost if a module crashes part way. With --warmup 0 no round matches the warm-up, so the baseline stays at zero and the verdict is GROWING, as it is today. That run now gets the extra pass as well.

For checking, a flat run over several classes should print exactly what it prints now, because fly_round makes the same calls in the same order with the same generator. A module made to lose a fixed block in its exit code, soaked beside a clean one, should keep the exit status at 1 and show the loss on its own line, with a per-vessel figure close to the block's size. The same module soaked by itself should end at the verdict with no further lines.

@@ -5,7 +5,8 @@
 // measured after the allocator has handed back what is free; under AddressSanitizer, whose
 // quarantine of freed blocks makes the resident figure no measure of the program's own
 // memory, the resident memory is not judged. Figures go to standard output, one line per
-// round.
+// round. When memory grows and several classes flew, each class is then flown alone, and a
+// line for each tells what it leaves behind by itself.
 //
 //   soak [--rounds N] [--vessels-per-class N] [--frames N] [--warmup N] [CLASS|MODULE ...]
 #include <cstdio>
@@ -41,6 +42,32 @@
   return fallback;
 }
 
+// What the process holds, in bytes.
+struct Held {
+  long long resident = 0, heap = 0, mapped = 0;
+};
+
+// Measured after the allocator has handed back what is free.
+Held measure() {
+  namespace platform = vk::host::platform;
+  platform::release_free_memory();
+  return {platform::resident_bytes(), platform::heap_bytes(), platform::mapped_bytes()};
+}
+
+// Figure by figure, the larger of the two.
+Held highest(const Held &a, const Held &b) {
+  return {std::max(a.resident, b.resident), std::max(a.heap, b.heap),
+          std::max(a.mapped, b.mapped)};
+}
+
+// Whether the world holds diagnostics; says so if it does.
+bool diagnosed(const vk::host::World &world) {
+  if (world.diagnostics().empty()) return false;
+  std::printf("soak: %zu diagnostics, the first: %s\n", world.diagnostics().size(),
+              world.diagnostics().front().text().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,10 +100,11 @@
   vk::host::World world(options);
   std::mt19937_64 rng(1);
   const DWORD keys[] = {OAPI_KEY_G, OAPI_KEY_J, OAPI_KEY_K, OAPI_KEY_B, OAPI_KEY_V};
-  long long created = 0, flown = 0, rss_after_warmup = 0, heap_after_warmup = 0;
-  long long rss_peak = 0, heap_peak = 0, mapped_after_warmup = 0, mapped_peak = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    for (const auto &t : targets)
+  long long created = 0, flown = 0;
+  // One round of these classes: their vessels created, flown, drawn, saved and destroyed.
+  // Returns how many more vessels they released.
+  const auto fly_round = [&](const std::vector<vk::validate::Target> &classes, int round) {
+    for (const auto &t : classes)
       for (int i = 0; i < per_class; ++i) {
         world.add_vessel(t.module + "-" + std::to_string(round) + "-" + std::to_string(i),
                          t.class_name);
@@ -91,37 +119,31 @@
     }
     for (const vk::host::Vessel *v : world.vessels()) world.draw_hud(*v, 1280, 1024);
     (void)world.scenario_text();
-    const std::size_t released = world.vessels().size() - targets.size() * per_class;
+    const std::size_t released = world.vessels().size() - classes.size() * per_class;
     created += static_cast<long long>(released);
     while (!world.vessels().empty()) world.remove_vessel(*world.vessels().back());
-    vk::host::platform::release_free_memory();
-    const long long rss = vk::host::platform::resident_bytes(),
-                    heap = vk::host::platform::heap_bytes(),
-                    mapped = vk::host::platform::mapped_bytes();
+    return released;
+  };
+  Held after_warmup, peak;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::size_t released = fly_round(targets, round);
+    const Held held = measure();
     std::printf(
         "round %2d: %lld vessels created (%zu released in this round), %lld vessel-frames, "
         "resident %.1f MB, live heap %.1f MB, mapped %.1f MB\n",
-        round, created, released, flown, rss / 1048576.0, heap / 1048576.0, mapped / 1048576.0);
+        round, created, released, flown, held.resident / 1048576.0, held.heap / 1048576.0,
+        held.mapped / 1048576.0);
     std::fflush(stdout);
-    if (!world.diagnostics().empty()) {
-      std::printf("soak: %zu diagnostics, the first: %s\n", world.diagnostics().size(),
-                  world.diagnostics().front().text().c_str());
-      return 1;
-    }
-    if (round == warmup) {
-      rss_after_warmup = rss;
-      heap_after_warmup = heap;
-      mapped_after_warmup = mapped;
-    } else if (round > warmup) {
-      rss_peak = std::max(rss_peak, rss);
-      heap_peak = std::max(heap_peak, heap);
-      mapped_peak = std::max(mapped_peak, mapped);
-    }
+    if (diagnosed(world)) return 1;
+    if (round == warmup)
+      after_warmup = held;
+    else if (round > warmup)
+      peak = highest(peak, held);
   }
   if (rounds <= warmup) return 0;
-  const long long rss_growth = rss_peak - rss_after_warmup,
-                  heap_growth = heap_peak - heap_after_warmup,
-                  mapped_growth = mapped_peak - mapped_after_warmup;
+  const long long rss_growth = peak.resident - after_warmup.resident,
+                  heap_growth = peak.heap - after_warmup.heap,
+                  mapped_growth = peak.mapped - after_warmup.mapped;
   std::printf(
       "after warm-up: resident +%.2f MB at most, live heap +%.2f MB at most, mapped +%.2f MB at "
       "most\n",
@@ -135,5 +157,32 @@
               flat ? "flat" : "GROWING",
               kJudgeResident ? " and the resident memory"
                              : "; not the resident memory, which holds the sanitizer's quarantine");
+  if (!flat && targets.size() > 1) {
+    // Figures without a verdict: a leak that many classes share may be small in each.
+    const int judged = rounds - warmup;
+    std::printf("soak: each class alone, its growth at most over %d rounds after one more:\n",
+                judged);
+    std::fflush(stdout);
+    for (const auto &t : targets) {
+      const std::vector<vk::validate::Target> alone{t};
+      fly_round(alone, 0);
+      const Held before = measure();
+      const long long created_before = created;
+      Held most;
+      for (int round = 1; round <= judged; ++round) {
+        fly_round(alone, round);
+        most = highest(most, measure());
+      }
+      if (diagnosed(world)) return 1;
+      const double heap_grown = static_cast<double>(most.heap - before.heap);
+      std::printf(
+          "  %s: live heap %+.1f KB (%+.1f bytes per vessel created), mapped %+.1f KB, "
+          "resident %+.1f KB\n",
+          t.class_name.c_str(), heap_grown / 1024.0,
+          heap_grown / static_cast<double>(created - created_before),
+          (most.mapped - before.mapped) / 1024.0, (most.resident - before.resident) / 1024.0);
+      std::fflush(stdout);
+    }
+  }
   return flat ? 0 : 1;
 }
